When Subversion writes a property value that is not safe as XML text, it sends the value in base64 and marks the `property` element with `encoding="base64"`. Reading a property answer ignores that mark today, so the caller gets the encoded letters as if they were the property's value.

Please return the real text for such values, including when the base64 is broken into lines. An answer with broken base64, or with an encoding we do not know, should fail with an error that names the property instead of passing off the raw text. Values without an encoding must read as they do now.

`gParseProperties` fills a `TSvnPropertyEntry` for a `property` element, taking `name` from the attributes and `value` straight from `readElementText`. It looks at no other attribute there. Subversion's XML output can carry an `encoding` attribute on that same element, and then the element text is not the value but its base64 form. Because the parser never asks, the encoded text lands in `entry.value` and the function has no reason to complain.

A control character is enough to cause this, since XML 1.0 text cannot hold most of them. Take a property whose value is the letter a, the byte 0x01 and the letter b. Its element has `encoding="base64"` and the text `YQFi`. With the present lines `entry.value` is the four-character string `YQFi`. With the new lines it is the three characters that were set on the property. Nothing in `TSvnPropertyEntry` tells a caller that a value is encoded, so a caller cannot repair this afterwards, and the decoding has to happen where the attribute is still at hand.

I put the reading of the value into a helper, `gReadPropertyValue`, next to `gFinish`. It reads `encoding` first, because `readElementText` moves the reader to the end tag and the attributes of the start tag are gone by then. An element without the attribute, or with an empty one, takes the same `readElementText` call as now and always returns true, so a plain value behaves as before, even when the reader meets an error inside it.

Subversion can break a long base64 value into lines, and the text may also start and end with a line break. Qt's lenient decoding would skip the line breaks, but it would skip any other illegal character just as silently and return a damaged value as a good one. I therefore strip the white space myself and decode with `AbortOnBase64DecodingErrors`. A value written as `YQFi` between two line breaks still gives the three characters, while `YQ*i` is refused because the asterisk is not in the base64 alphabet.

For refusals I use `raiseError` on the reader rather than a second way to hand back an error. `gFinish` already turns whatever error the reader holds into the message for the caller, so a bad encoding comes out with the same prefix as malformed XML. After a raised error `atEnd` is true, so a loop that tests it stops. `SvnClient.cpp` already treats false from `gParseProperties` as a failure, so it needs no new handling. An unknown encoding gets the same treatment: passing its raw text through would repeat the present mistake under another name.

One order matters inside the helper. If an encoded element is cut short, `readElementText` leaves the reader with its own error, and a decoding complaint raised on top would replace the more useful message. So I check `hasError` before decoding. When the helper returns false, the entry is not appended, because a value that could not be decoded is worth nothing to a caller. Entries that were appended earlier stay in the vector.

The decoded bytes still have to become a `QString`, and I read them as UTF-8, the encoding Subversion uses for its own text properties. A property that holds truly binary data cannot survive this: invalid sequences turn into replacement characters. Keeping the bytes would need another field in `TSvnPropertyEntry`, which is a larger change to the interface than this need justifies, so I state the limit in a comment.

A test should pin down the `YQFi` case, the same value with line breaks around and inside it, and a plain property that follows an encoded one in the same answer. It should also check that `YQ*i` and an encoding such as `hex` both return false, with the property's name in the error and no entry for that property. A plain value that merely looks like base64, `YQFi` without the attribute, must stay `YQFi`.

@@ -4,6 +4,9 @@
  * per element, and for info and log it is appended when its end tag arrives. All reader-based
  * parsers report through gFinish, so entries appended before an error stay in the vector. A helper
  * also derives a branch from a repository-relative URL.
+ *
+ * svn writes a property value that is not safe as XML text in base64 and marks its element with an
+ * encoding attribute. Such a value is decoded here, so callers get the property's own text.
  */
 #include "platform/vcs/SvnXml.h"
 
@@ -18,13 +21,45 @@
 namespace {
 
 // The result comes only from the reader's final state: true when it ended without error, else
-// error carries the reader's message and the result is false.
+// error carries the reader's message and the result is false. A parser that refuses a value raises
+// its own error on the reader, so that one is reported here as well.
 bool gFinish(const QXmlStreamReader& reader, QString& error)
 {
     if (!reader.hasError())
         return true;
     error = QStringLiteral("unreadable answer of the Subversion client: %1").arg(reader.errorString());
     return false;
+}
+
+// Fills entry.value from the property element whose start tag was just read; entry.name is already
+// set. False means that an encoded value could not be read: the reader then holds the error and
+// the entry is of no use.
+bool gReadPropertyValue(QXmlStreamReader& reader, TSvnPropertyEntry& entry)
+{
+    // Taken first: reading the text moves the reader on to the end tag.
+    const QString encoding = reader.attributes().value("encoding").toString();
+    if (encoding.isEmpty()) {
+        entry.value = reader.readElementText();
+        return true;
+    }
+    if (encoding != QLatin1String("base64")) {
+        reader.raiseError(QStringLiteral("property %1 has the unknown encoding %2").arg(entry.name, encoding));
+        return false;
+    }
+    // Long base64 is broken into lines, and the strict decoding below refuses white space.
+    const QByteArray encoded = reader.readElementText().simplified().remove(QLatin1Char(' ')).toLatin1();
+    // The reader's own error, as for a text cut short, says more than a decoding error would.
+    if (reader.hasError())
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        reader.raiseError(QStringLiteral("property %1 has a broken base64 value").arg(entry.name));
+        return false;
+    }
+    // The value is kept as text: bytes that are not UTF-8 become replacement characters.
+    entry.value = QString::fromUtf8(result.decoded);
+    return true;
 }
 
 } // namespace
@@ -89,7 +124,9 @@
             TSvnPropertyEntry entry;
             entry.path = target;
             entry.name = reader.attributes().value("name").toString();
-            entry.value = reader.readElementText();
+            // On failure the reader holds an error, which ends the loop.
+            if (!gReadPropertyValue(reader, entry))
+                continue;
             entries.push_back(std::move(entry));
         }
     }
